A GaussianBlur's constructor and `set_radius` take plain per-channel radii as `std::array<float, 4>`, but the same array given as user data throws `std::bad_any_cast`. Callers that only want new radii must wrap them in `GaussianBlurOptions`. Such an array should work as user data, with the default accuracy of 0.001, and `set_radius` should work afterwards. Other unsupported types should still throw.

`gaussian_weights_function` casts its user data straight to `const GaussianBlurOptions&`, and `set_radius` makes the same cast to fetch the current accuracy. So exactly one type is accepted, although `set_radius` itself takes `const std::array<float, 4>&`. `UnaryKernel` offers a public `set_user_data` that takes any value and recomputes the weights, so a caller can easily pass the bare array there and get `std::bad_any_cast`. The array already holds everything a blur needs except the accuracy, and `GaussianBlurOptions` gives that a default of 0.001.

Both casts have to learn the new form together. If only the weights function accepted an array, the blur would run, but the next `set_radius` would throw on the user data that had just worked. I therefore put the reading into one helper, `read_options`, in the anonymous namespace and call it from both places. It first tries the pointer form of `any_cast` for the array, which yields null instead of throwing on a mismatch. Otherwise it falls back to the present cast, so an `int` or an empty `std::any` still ends in `std::bad_any_cast`. The helper returns by value because the array case has no stored `GaussianBlurOptions` to refer to, and copying five floats costs next to nothing.

Overriding `set_user_data` to convert the array on the way in would be the other option. That needs a new declaration in the class, and it would miss callers that use `gaussian_weights_function` directly or put user data in through `set_options`. I also leave out a single `float`: `std::any(3.0f)` would then work while `std::any(3)` throws, which is an easy trap.

Take user data `std::array<float, 4>{3, 3, 3, 0}`. Today the call for channel 0 throws at the cast. With the helper, channel 0 reads radius 3 and goes on to build its weights at accuracy 0.001, while channel 3 reads radius 0 and returns 1 with an empty table. A following `set_radius({5, 5, 5, 5})` throws today. Afterwards it picks up accuracy 0.001 and stores a full `GaussianBlurOptions`. User data of `GaussianBlurOptions{radius, 0.01f}` gives the same radius and accuracy as before in both functions.

One difference deserves care: `set_radius` keeps the current accuracy, whereas a bare array replaces the whole user data and so brings the default back. The comments here should say so. The comment on the declaration of `gaussian_weights_function` names only `GaussianBlurOptions` and will want a matching word later. A test should check that an array and `GaussianBlurOptions{radius, 0.001f}` produce equal weights and scales for all four channels, that `set_radius` succeeds after an array, and that `std::any(3)` still throws.

@@ -1,8 +1,9 @@
 /*
  * Sets up a UnaryKernel as a per-channel Gaussian blur. Both the row and column weights come from
  * gaussian_weights_function, which reads the radius and accuracy stored as GaussianBlurOptions
- * user data. set_radius replaces only that user data and hands the options back through
- * set_options.
+ * user data, or bare radii (std::array<float, 4>) that take the default accuracy. set_radius
+ * replaces only that user data, always with GaussianBlurOptions, and hands the options back
+ * through set_options.
  */
 #include "gpu/filters/GaussianBlur.h"
 
@@ -14,6 +15,18 @@
 namespace korvell {
 
 namespace {
+
+// Reads the user data of a blur. Bare radii, one per channel, stand for GaussianBlurOptions with
+// the default accuracy, whatever accuracy the blur had before. User data of another type makes
+// the last any_cast throw std::bad_any_cast.
+GaussianBlurOptions read_options(const std::any& user_data) {
+    if (const auto* radius = std::any_cast<std::array<float, 4>>(&user_data)) {
+        GaussianBlurOptions options;
+        options.radius = *radius;
+        return options;
+    }
+    return std::any_cast<const GaussianBlurOptions&>(user_data);
+}
 
 // Rows and columns get the same function and the same user data, so both passes of a channel use
 // identical weights.
@@ -47,9 +60,9 @@
 void GaussianBlur::set_radius(const std::array<float, 4>& radius) {
     Options options = get_options();
     float accuracy = 0.001f;
-    // The accuracy is copied out of the existing user data; user data of another type makes
-    // any_cast throw std::bad_any_cast.
-    if (options.user_data.has_value()) accuracy = std::any_cast<const GaussianBlurOptions&>(*options.user_data).accuracy;
+    // The accuracy is copied out of the existing user data (the default one for bare radii); user
+    // data of an unsupported type makes read_options throw std::bad_any_cast.
+    if (options.user_data.has_value()) accuracy = read_options(*options.user_data).accuracy;
     options.user_data = GaussianBlurOptions{radius, accuracy};
     set_options(options);
 }
@@ -58,7 +71,7 @@
                                               const std::optional<std::any>& user_data) {
     weights.clear();
     if (!user_data.has_value()) return 1.0f;
-    const auto& options = std::any_cast<const GaussianBlurOptions&>(*user_data);
+    const GaussianBlurOptions options = read_options(*user_data);
     float r = options.radius.at(static_cast<std::size_t>(channel));
     // Negative and non-finite radii would never stop halving or size the table from garbage.
     if (!std::isfinite(r) || r <= 0.0f) return 1.0f;
